ToolContext.cpp does not match ToolContext.h. It keeps the node list under UnloadedNodes and SetModulesLoaded, which the header does not declare, and ModulesLoaded calls the first before its definition, so the file cannot compile. The header promises node lists chosen by name, "unloaded" and "hung", through ListedNodes and SetNodeListed, plus Hung and WaitWhileHung. Please make the file deliver that interface in place of the two old functions. A tool should count as hung when its own node, or the server of an MDT it names, is listed, and should wait until released. The "unloaded" list must keep its present behaviour and format.

The present code ties node lists to a single file. UnloadedNodes opens stateDir + "/unloaded" and SetModulesLoaded writes the same path, so neither can serve another list. ToolContext.h describes something wider: ListedNodes and SetNodeListed take the list's name, with "unloaded" for nodes without Lustre's modules and "hung" for nodes whose servers do not answer. The header declares neither UnloadedNodes nor SetModulesLoaded.

That mismatch is an error even before anyone hangs a node. ModulesLoaded calls UnloadedNodes, whose definition comes further down, and no declaration precedes the call. The compiler therefore rejects ModulesLoaded. Moving the definition above the call would cure only that error. The functions the header promises would still have no definition in this file, and any code that called them would fail at link time.

I therefore turn the two existing functions into ListedNodes and SetNodeListed instead of writing a second pair for "hung". The reading loop and the rewrite already do what any such list needs: one name a line, blank lines skipped, and a node removed before it is appended. Only the path is too specific. I do not keep the old names as wrappers, because the header offers them to nobody, and two ways to change one file would only invite confusion. The comment in the setter speaks of unloading and loading, so it has to speak of listing and unlisting instead.

Hung has to answer for two kinds of node. The first is the node the tool runs on, which NodeName gives as host or "localhost". The second is the server of each MDT passed in. The config can answer that: I walk the file systems, compare MdtName with the requested name and ask FindServer for the matching index. A small file-local helper does this, and a second one holds the std::find test, which ModulesLoaded and Hung both need. The two list names become constants next to these helpers, so that a spelling mistake cannot split a list in two.

An MDT that has no server entry needs a decision. The header calls a set-up without LUSTRE_SIM_HOST a single-node one and names that node "localhost", so I treat such an MDT as served by "localhost". A tool running as another host then waits when it names that MDT and "localhost" is hung. An MDT name that matches no configured file system yields an empty string. ListedNodes never returns an empty name, so an unknown MDT never makes a tool wait, and the tool can go on to report the bad name itself.

As an example, suppose LUSTRE_SIM_HOST is unset, lustre-MDT0000 is served by mds1, and the state directory's "hung" file holds the single line mds1. The present functions consult only "unloaded", so that line has no effect on them. With the new code, Hung({"lustre-MDT0000"}) finds mds1 in the list and returns true. Hung() with no arguments checks only "localhost" and returns false, so a command that needs no MDT still runs. If the line is localhost instead, both calls return true.

The setter can be followed the same way. Today, SetModulesLoaded(stateDir, "mds1", false, error) on an empty list writes "mds1\n" to "unloaded", and a repeated call writes the same content. SetNodeListed(stateDir, "unloaded", "mds1", true, error) writes exactly that to the same path. The flag's sense is reversed: loaded false corresponds to listed true, so the condition that appends the node loses its negation. This is the easiest detail to get wrong, and a caller that carried over its old argument would do the opposite of what it meant.

WaitWhileHung polls: it calls Hung, sleeps 50 milliseconds and tries again. Each call reads the "hung" file afresh, so a release made by another process is noticed at the next round. A file watch would react sooner, but it would need platform calls and handling for a list that does not exist yet, which is too much for a simulated hang. WriteFileAtomically probably replaces the file as a whole, as its name says, in which case a poll never meets a half-written list. The wait has no time limit, because the header says it returns once the nodes are released.

Locking stays where the header puts it. SetNodeListed reads the list, changes it and writes it back, so two simultaneous changes could lose one. The header makes the caller hold the state directory's lock, and taking it here as well could deadlock. Whether the tools call WaitWhileHung at the right points still has to be checked on their side.

Tests should pin down that "hung" and "unloaded" do not affect each other, that listing a node twice leaves one line, and that unlisting one node keeps the others. For Hung they should cover this node, a named MDT's server, an MDT without a server entry and an unknown MDT. One more test should start WaitWhileHung in a thread, unlist the node and check that the call returns. ModulesLoaded should still be false exactly when NodeName is in "unloaded", and a missing file should still name no node.

@@ -1,11 +1,40 @@
 #include "ToolContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace sim {
+
+namespace {
+
+// The node lists kept in the state directory.
+constexpr char kUnloadedList[] = "unloaded";
+constexpr char kHungList[] = "hung";
+
+bool NamesNode(const std::vector<std::string>& nodes, const std::string& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node that serves mdt: its server's host, or "localhost" when the config gives it no server.
+// Empty, which no list names, when no configured file system has that MDT.
+std::string NodeServing(const Config& config, const std::string& mdt)
+{
+    for (const auto& fs : config.fileSystems) {
+        for (int i = 0; i < fs.mdts; ++i) {
+            if (MdtName(fs.name, i) != mdt) continue;
+            const MdsServer* server = config.FindServer(fs.name, i);
+            return server ? server->host : "localhost";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Must run before the other members, since it sets tool, stateDir, config, version and host; a bad
 // config or version is reported on stderr and gives false.
@@ -76,30 +105,45 @@
 
 bool ToolContext::ModulesLoaded() const
 {
-    const std::vector<std::string> unloaded = UnloadedNodes(stateDir);
     // Loaded unless this node's name is in the list.
-    return std::find(unloaded.begin(), unloaded.end(), NodeName()) == unloaded.end();
+    return !NamesNode(ListedNodes(stateDir, kUnloadedList), NodeName());
 }
 
-std::vector<std::string> UnloadedNodes(const std::string& stateDir)
+bool ToolContext::Hung(const std::vector<std::string>& mdts) const
+{
+    const std::vector<std::string> hung = ListedNodes(stateDir, kHungList);
+    if (NamesNode(hung, NodeName())) return true;
+    for (const auto& mdt : mdts)
+        if (NamesNode(hung, NodeServing(config, mdt))) return true;
+    return false;
+}
+
+void ToolContext::WaitWhileHung(const std::vector<std::string>& mdts) const
+{
+    // Each round reads the list again, so a release by another process ends the wait.
+    while (Hung(mdts)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+std::vector<std::string> ListedNodes(const std::string& stateDir, const char* list)
 {
     std::vector<std::string> nodes;
-    std::ifstream in(stateDir + "/unloaded");
+    std::ifstream in(stateDir + "/" + list);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) nodes.push_back(line);
     return nodes;
 }
 
-bool SetModulesLoaded(const std::string& stateDir, const std::string& node, bool loaded, std::string& error)
+bool SetNodeListed(const std::string& stateDir, const char* list, const std::string& node, bool listed,
+                   std::string& error)
 {
-    std::vector<std::string> nodes = UnloadedNodes(stateDir);
-    // Removing before appending lists a node at most once: unloading twice leaves one line, and
-    // loading an unlisted node rewrites the same content.
+    std::vector<std::string> nodes = ListedNodes(stateDir, list);
+    // Removing before appending lists a node at most once: listing it twice leaves one line, and
+    // removing an unlisted node rewrites the same content.
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-    if (!loaded) nodes.push_back(node);
+    if (listed) nodes.push_back(node);
     std::string content;
     for (const auto& n : nodes) content += n + "\n";
-    return WriteFileAtomically(stateDir + "/unloaded", content, error);
+    return WriteFileAtomically(stateDir + "/" + list, content, error);
 }
 
 }  // namespace sim
